`UrlSchemeRegistry::defaultHandler()` looks only at the default applications in the mimeapps.list files. If a list associates an installed application with a scheme but no installed default is named, it reports no handler, and callers take the scheme for unregistered.

In that case it should return the most preferred associated application that is installed. Associations that a list of higher precedence has removed must not count, and lists specific to one desktop must not add or remove associations. An installed default must still win, and the result fields must keep their meaning.

`defaultHandler()` builds the MIME type `x-scheme-handler/<scheme>` and walks `mimeAppsLists()`. From each list it reads one group, `Default Applications`. If none of the ids there resolves to an entry file, the function returns the handler as it was constructed, with an empty `desktopId` and `installed` false.

A mimeapps.list says more than that. `Added Associations` names applications that can open a type, in order of preference, and `Removed Associations` withdraws applications from it. The freedesktop MIME applications specification falls back to the most preferred associated application when there is no usable default. A user can therefore have a working association while this function reports that nothing handles the scheme.

This matters because a caller in the core returns `defaultHandler(scheme).installed` directly, so the missing fallback becomes a plain "not registered". The fallback belongs here and not in that caller, because the precedence of the lists and the resolution of ids are already decided in this code.

Take a user list whose only group is `Added Associations`, with the line `x-scheme-handler/demo=demo.desktop;`, and an installed demo.desktop that declares the type and has `Exec=demo %u`. Today the lookup for `demo` gets an empty hash from `readGroup()`, the id loop has nothing to visit, and the result is an empty handler. With the fallback, `desktopId` is `demo.desktop`, `installed` and `hasOpenCommand` are true, and `openCommand` is `demo %u`.

The order of evaluation needs care. Defaults from all lists have to be tried before any association, because a default in a system-wide list still outranks an association in the user's list. Trying both groups list by list would get this wrong and would change answers that callers get today. So I collect the associations while walking the lists for defaults, return at once when a default is found, and consult the collected ids only after the walk.

Removals follow precedence too. The ids added by a list are accepted unless a list before it has removed them, and only then do its own removals take effect. An id that one file both adds and removes therefore stays associated, which is the order in the specification. Reversing the two steps would make a removal act on its own file, and ignoring precedence would let a system list override the user.

Here is a second example. The user's list removes `demo-old.desktop` for the type, and a later list adds `demo-old.desktop;demo.desktop;`, with no default anywhere and both entries installed. Today the result is empty. After the change the first id is skipped because the user's list removed it, and `demo.desktop` is returned. Had the removal stood in the later list and the addition in the user's list, `demo-old.desktop` would remain associated.

Removals do not touch the defaults. An explicit default is its own statement, and the present code honours it without looking at the other groups. Filtering defaults by removals would be a separate change in behaviour, and one that could take away a handler that callers see today.

Desktop-specific lists need a distinction that the walk does not make so far. `mimeAppsLists()` puts a prefix such as `gnome-` in front of `mimeapps.list`, and the specification allows such a file to set defaults but not to add or remove associations. I therefore request the two association groups only when the file name is exactly `mimeapps.list`. The name becomes one constant, used both to build the paths and to recognise the plain file, so the two uses cannot drift apart.

Calling `readGroup()` three times per list would work, but it would open and parse the same file three times. I prefer a reader that takes the wanted group names and returns their entries by group in one pass. The rules of the present reader have to survive: a malformed header ends the current group, the first occurrence of a key wins, and an unopenable file looks the same as one without the group. An empty group name can mean "outside the wanted groups", because no caller asks for an empty one.

The code that fills in the handler is nested inside the two loops today. Both the defaults and the associations need it, so I move it into a helper that takes a list of ids and returns the handler for the first one whose entry exists. The `MimeType` and `Exec` handling keeps its order: escapes are undone before the list is split, and a missing `Exec` still differs from an empty one.

The meaning of `installed` stays strict. An application can be associated by a mimeapps.list without declaring the type in its own entry, and then `desktopId` is filled while `installed` is false, just as for a default that does not declare the scheme. The first existing entry settles the answer in both cases, so the flags describe the chosen application instead of influencing the choice.

Another possible source is the MIME caches in the applications folders, which GIO probably consults as well. I leave them out because `UrlSchemeHandler` documents `desktopId` as the default named by a mimeapps.list, and associations from those same files fit that contract. Scanning every installed entry for its `MimeType` would go further still and would have no recorded preference to order the candidates by.

Tests should pin down the plain fallback, an installed default in a later list beating an association in an earlier one, and a default that is not installed giving way to an association. They should also cover a removal in a list of higher precedence, an id both added and removed in one file, an association in a desktop-specific list being ignored, and an association whose entry does not exist being passed over. Any existing test that expects an empty handler from a list with only an association would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds which desktop entry opens links of a URL scheme, following the freedesktop files that GIO
  * and xdg-mime use. defaultHandler() walks the mimeapps.list files in order of precedence, reads
  * their default ids, resolves each id to an entry file and takes its details from the first one
- * that exists. Nothing is cached, so each lookup reads the files again. quotedExecArgument()
- * serves the other direction, preparing an argument for an Exec line.
+ * that exists. When no default is installed, the applications that the same files associate with
+ * the scheme are tried in the same way. Nothing is cached, so each lookup reads the files again.
+ * quotedExecArgument() serves the other direction, preparing an argument for an Exec line.
  */
 #include "UrlSchemeRegistry.h"
 
@@ -17,18 +18,23 @@
 
 namespace {
 
-// The entries of one group of a key file (desktop entry or mimeapps.list): the first occurrence
+// The entries of one group of a key file, by key.
+using GroupEntries = QHash<QString, QString>;
+
+// Reads the wanted groups of a key file (desktop entry or mimeapps.list) in one pass and gives
+// their entries by group name. Groups of the same name are merged, and the first occurrence
 // of a key counts, as for xdg-mime. Keys are case-sensitive, MIME types included: GIO and
 // xdg-mime ignore a key such as "X-Scheme-Handler/Nimbrel".
-QHash<QString, QString> readGroup(const QString &path, QStringView group)
+QHash<QString, GroupEntries> readGroups(const QString &path, const QStringList &wanted)
 {
     // A file that cannot be opened gives the same empty result as a missing group, so callers can
     // probe paths that may not exist.
-    QHash<QString, QString> entries;
+    QHash<QString, GroupEntries> groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    bool inGroup = false;
+        return groups;
+    // The wanted group that the current line belongs to, empty outside the wanted groups.
+    QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -36,18 +42,20 @@
         if (line.startsWith(u'[')) {
             // A malformed header such as "[Desktop Entry" also ends the current group, so the keys
             // below it are not credited to the group before.
-            inGroup = line.endsWith(u']') && QStringView(line).mid(1, line.size() - 2) == group;
+            const QString name = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
+            group = wanted.contains(name) ? name : QString();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // An index of 0 is a line with an empty key, -1 a line without "="; both are skipped.
-        if (!inGroup || equals <= 0)
-            continue;
+        if (group.isEmpty() || equals <= 0)
+            continue;
+        GroupEntries &entries = groups[group];
         const QString key = line.left(equals).trimmed();
         if (!entries.contains(key))
             entries.insert(key, line.mid(equals + 1).trimmed());
     }
-    return entries;
+    return groups;
 }
 
 // Undoes the escapes of a string value. An unknown escape is kept as written.
@@ -122,6 +130,76 @@
     return {};
 }
 
+// The name of the plain list; a desktop-specific list has a prefix in front of it.
+const QLatin1String mimeAppsFileName("mimeapps.list");
+
+// What one mimeapps.list says about one MIME type: desktop-file ids in the order of the file.
+struct MimeAppsIds
+{
+    QStringList defaults;
+    QStringList added; // associated with the type, the preferred application first
+    QStringList removed; // not to be associated with the type by lists of lower precedence
+};
+
+MimeAppsIds readMimeApps(const QString &path, const QString &mimeType)
+{
+    const QString defaultsGroup = QStringLiteral("Default Applications");
+    const QString addedGroup = QStringLiteral("Added Associations");
+    const QString removedGroup = QStringLiteral("Removed Associations");
+
+    // A desktop-specific list may set defaults, but only the plain one may change associations.
+    QStringList wanted{defaultsGroup};
+    if (QFileInfo(path).fileName() == mimeAppsFileName) {
+        wanted.append(addedGroup);
+        wanted.append(removedGroup);
+    }
+
+    // A group that was not read or does not exist gives an empty list.
+    const auto groups = readGroups(path, wanted);
+    MimeAppsIds ids;
+    ids.defaults = listValue(groups.value(defaultsGroup).value(mimeType));
+    ids.added = listValue(groups.value(addedGroup).value(mimeType));
+    ids.removed = listValue(groups.value(removedGroup).value(mimeType));
+    return ids;
+}
+
+// Adds the associations of one list to those of the lists before it. The lists have to come in
+// order of precedence. A removal holds for the lists after its own, so the additions go first: an
+// id that one list both adds and removes stays associated.
+void collectAssociations(const MimeAppsIds &ids, QStringList &associated, QStringList &removed)
+{
+    for (const QString &id : ids.added) {
+        if (!removed.contains(id) && !associated.contains(id))
+            associated.append(id);
+    }
+    removed.append(ids.removed);
+}
+
+// The details of the first id whose entry is found, or a handler as constructed when there is
+// none.
+UrlSchemeHandler firstInstalledHandler(const QStringList &ids, const QString &mimeType)
+{
+    const QString entryGroup = QStringLiteral("Desktop Entry");
+    UrlSchemeHandler handler;
+    for (const QString &id : ids) {
+        const QString path = UrlSchemeRegistry::findDesktopEntry(id);
+        if (path.isEmpty())
+            continue;
+        handler.desktopId = id;
+        handler.entryPath = path;
+        const GroupEntries entry = readGroups(path, {entryGroup}).value(entryGroup);
+        // Escapes are undone before the list is split.
+        const QStringList types
+            = listValue(unescapeString(entry.value(QStringLiteral("MimeType"))));
+        handler.installed = types.contains(mimeType, Qt::CaseInsensitive);
+        // Kept apart from openCommand, so a missing Exec can be told from an empty one.
+        handler.hasOpenCommand = entry.contains(QStringLiteral("Exec"));
+        handler.openCommand = unescapeString(entry.value(QStringLiteral("Exec")));
+        break;
+    }
+    return handler;
+}
+
 } // namespace
 
 // The order of the result is the precedence: configuration folders before data folders and, within
@@ -145,7 +223,7 @@
     QStringList lists;
     for (const QString &folder : std::as_const(folders)) {
         for (const QString &prefix : std::as_const(prefixes))
-            lists.append(folder + u'/' + prefix + QStringLiteral("mimeapps.list"));
+            lists.append(folder + u'/' + prefix + mimeAppsFileName);
     }
     return lists;
 }
@@ -166,35 +244,26 @@
     return {};
 }
 
-// An id whose entry is not found is passed over for the next id, then the next list. The first
-// entry found settles the answer even if it does not declare the scheme or has no command; the
-// flags report that. With no match the handler is returned as it was constructed.
+// A default whose entry is not found is passed over for the next id, then the next list. The
+// associated applications are tried only after the defaults of all lists, so a default in the last
+// list still goes before an association in the first. Either way the first entry found settles the
+// answer even if it does not declare the scheme or has no command; the flags report that. With no
+// match the handler is returned as it was constructed.
 UrlSchemeHandler UrlSchemeRegistry::defaultHandler(const QString &scheme)
 {
-    UrlSchemeHandler handler;
     if (scheme.isEmpty())
-        return handler;
+        return {};
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    QStringList associated;
+    QStringList removed;
     for (const QString &list : mimeAppsLists()) {
-        const auto defaults = readGroup(list, u"Default Applications");
-        for (const QString &id : listValue(defaults.value(mimeType))) {
-            const QString path = findDesktopEntry(id);
-            if (path.isEmpty())
-                continue;
-            handler.desktopId = id;
-            handler.entryPath = path;
-            const auto entry = readGroup(path, u"Desktop Entry");
-            // Escapes are undone before the list is split.
-            const QStringList types
-                = listValue(unescapeString(entry.value(QStringLiteral("MimeType"))));
-            handler.installed = types.contains(mimeType, Qt::CaseInsensitive);
-            // Kept apart from openCommand, so a missing Exec can be told from an empty one.
-            handler.hasOpenCommand = entry.contains(QStringLiteral("Exec"));
-            handler.openCommand = unescapeString(entry.value(QStringLiteral("Exec")));
+        const MimeAppsIds ids = readMimeApps(list, mimeType);
+        const UrlSchemeHandler handler = firstInstalledHandler(ids.defaults, mimeType);
+        if (!handler.desktopId.isEmpty())
             return handler;
-        }
-    }
-    return handler;
+        collectAssociations(ids, associated, removed);
+    }
+    return firstInstalledHandler(associated, mimeType);
 }
 
 // Quotes one argument for an Exec line: a"b$ becomes "a\"b\$", and 50% becomes "50%%" because a
